A wheel sector does not properly handle a skin or an emotion that has no replacement currency. Given a ConcreteSkinRewardConfig, it draws the plain even or odd background instead of the best one, and its slot stays empty when it has no template for that exact type. A ConcreteEmotionRewardConfig leaves the slot empty in the same way. Players then cannot see what the sector offers. The sector should show such a reward through the slot's ordinary skin or emotion view, which can then play its collect animation, and mark every skin with the best background. Other rewards must look as they do now.

I start from WheelOfFortuneRewardElement::SetReward, because that is where a reward configuration becomes something a player sees. It does two things: it asks the slot to create a view for the configuration, and it picks a background sprite. Both steps depend on the run-time type of the configuration, and both go wrong for a skin that carries no replacement currency, while only the first goes wrong for such an emotion.

The background is the simpler half. SetReward tests the configuration with a dynamic_cast to SkinRewardConfig and assigns _bestSprite on success. ConcreteSkinRewardConfig does not derive from SkinRewardConfig; the two are siblings under SkinRewardConfigBase. The cast therefore fails, the chest cast fails too, and the sector falls through to the even or odd sprite. The comment above the test says that skins are marked whatever type they are derived as, so the code contradicts its own stated intent.

The view is the other half. A RewardItem picks the first template whose type is exactly the configuration's, and CreateRewardItem returns null when it has none. SkinRewardView is declared for SkinRewardConfig and EmotionRewardView for EmotionRewardConfig, so a slot that holds just those two templates has nothing for the concrete types. I expect wheel slots are set up that way, although that is content I would still check. SetReward ignores the result of CreateRewardItem, so the sector simply ends up with a background and no reward on it.

Two examples show the present behaviour. A ConcreteSkinRewardConfig passed with index 4 gets _evenSprite, and no view is created if the slot only has the ordinary skin template. With the new code the same call gets _bestSprite and a SkinRewardView that shows the skin's icon, name and type. A ConcreteEmotionRewardConfig passed with index 3 gets _oddSprite both before and after, since emotions have no special background, but the slot now holds an emotion view where it held nothing.

For the view, I considered adding view classes for the concrete types. They would need declarations in the header and a matching template in every slot, only to display the same icon, name and rarity. Relaxing the exact type match would be worse: RewardItemBase compares typeid values before a static_cast to its own type, and a ConcreteSkinRewardConfig is not a SkinRewardConfig. The sector can solve this on its own by handing the slot a configuration of the type its template accepts.

CreateSectorView does that. It first asks GetItem whether the slot has a template for the configuration as given, and if so it creates the view from that configuration directly. Only when there is no such template does it look for SkinRewardConfigBase or EmotionRewardConfigBase, copy the asset reference into a local SkinRewardConfig or EmotionRewardConfig, and try that type. If a slot someday gains a template made for the concrete type, that template wins without any further change here.

The copy leaves out the replacement currency, so I need to be sure that the views never read it. Today both typed SetConfig overloads read only characterSkin or emotionConfig, but nothing enforces that. I move their bodies into WriteSkin and WriteEmotion, which take the common base classes. Those functions have no access to onSkinCollected or onEmotionCollected without a deliberate cast, so the compiler backs the claim that a skin looks the same with or without a replacement.

The local configuration is destroyed when CreateSectorView returns, so its lifetime matters. The slot hands the configuration to the new view while creating it, and the typed SetConfig passes the icon, name and rarity to the cell's setters by value or by const reference to strings owned by the skin or emotion asset. RewardItem declares no member that holds a configuration, so I am fairly confident that nothing keeps a pointer to the temporary. Granting the reward is separate from showing it, and the caller still holds the configuration it passed in.

The fallback must not change what happens when nothing fits. If the slot has no template for the substituted type either, CreateSectorView passes the original configuration to CreateRewardItem, exactly as SetReward does now, so the slot deals with an unsupported type in its own way. The same path serves any configuration that is neither a skin nor an emotion. A concrete skin whose asset is missing still creates a view, and WriteSkin then returns early, so the view keeps the look it was copied with, as an ordinary skin configuration without an asset does today.

For the background I only widen the cast to SkinRewardConfigBase. SkinRewardConfig derives from it, so the skins that get _bestSprite now keep it, and the chest test and the even and odd choice stay as they are. The background does not depend on whether a view was created, so a concrete skin in a slot without any skin template is still marked as the best reward. That matches how SetReward treats an ordinary skin in such a slot.

There is one further effect that callers may notice. The completion stream of a RewardItem comes from its first created view and is empty while the slot shows nothing. A sector with a concrete skin now has a view, so collecting it plays the mark's animation and the stream emits when that finishes, instead of ending straight away. A wheel window that waits on the stream probably handles this already, because every other displayed reward behaves that way. SetReward still adds a view on each call, so a reused sector must still be cleared first.

A test should give a sector a slot with only the ordinary skin and emotion templates. It should pass a ConcreteSkinRewardConfig with an even and an odd index, and expect _bestSprite both times and one created view whose cell reports the asset's skin type. A ConcreteEmotionRewardConfig at index 3 should give _oddSprite and one emotion view. I would also pin that an ordinary skin, a chest and a currency reward keep their present backgrounds, and that a slot without any fitting template still ends up with no views.

@@ -2,16 +2,64 @@
  * Writes reward configurations into their views. RewardItem hands a new view its configuration,
  * the typed SetConfig picks out the amount, skin or emotion, and the amount views share one
  * routine for writing at once and one for counting up. The wheel sector wraps a RewardItem and
- * chooses a background to suit the reward.
+ * chooses a background to suit the reward. It also shows skins and emotions that have no
+ * replacement, through the views made for those that have one.
  */
 #include "ui/items/reward_views.h"
 
+#include "meta/rewards/reward_configs.h"
 #include "ui/widgets/texts.h"
 
 namespace Kordel::Script::UI::View::Component::Item {
 
 namespace cfg = Meta::League::Config;
 namespace tw = platform::tween;
+
+namespace {
+
+// The two writers take the common base of their configurations, so a reward looks the same with
+// or without a replacement. CreateSectorView relies on that.
+
+// When the cell or the skin asset is missing, nothing is written and the view keeps the look it
+// was copied with.
+void WriteSkin(SkinItemView* cell, const cfg::SkinRewardConfigBase& config) {
+  const Meta::CharacterSkinAssetData* skin = config.characterSkin.Get();
+  if (!cell || !skin) return;
+  cell->SetIcon(skin->_skinIcon).SetName(skin->_nameSkin).SetSkinType(skin->_skinType);
+}
+
+// The emotion's rarity goes in as the cell's skin type.
+void WriteEmotion(EmotionItemView* cell, const cfg::EmotionRewardConfigBase& config) {
+  const Core::Emotions::EmotionDataConfig* emotion = config.emotionConfig.Get();
+  if (!cell || !emotion) return;
+  cell->SetIcon(emotion->IconEmotion).SetSkinType(emotion->Rarity).SetEmotionName(emotion->ViewName);
+}
+
+// A slot matches templates by exact type, so a skin or emotion without a replacement usually finds
+// none. Its asset is then shown through the type that has one. That configuration may be a local,
+// since a view reads it only while it is being created.
+void CreateSectorView(RewardItem& slot, const Base::RewardConfig& config) {
+  if (!slot.GetItem(config)) {
+    if (const auto* skin = dynamic_cast<const cfg::SkinRewardConfigBase*>(&config)) {
+      cfg::SkinRewardConfig shown;
+      shown.characterSkin = skin->characterSkin;
+      if (slot.GetItem(shown)) {
+        slot.CreateRewardItem(shown);
+        return;
+      }
+    } else if (const auto* emotion = dynamic_cast<const cfg::EmotionRewardConfigBase*>(&config)) {
+      cfg::EmotionRewardConfig shown;
+      shown.emotionConfig = emotion->emotionConfig;
+      if (slot.GetItem(shown)) {
+        slot.CreateRewardItem(shown);
+        return;
+      }
+    }
+  }
+  slot.CreateRewardItem(config);
+}
+
+}  // namespace
 
 // Stopping the count comes first, otherwise a count still running would overwrite the new amount
 // on its next step.
@@ -55,28 +103,20 @@
   return CountAmount(_currencyAmountText.Get(), from, amount, duration, delay);
 }
 
-// When the cell or the skin asset is missing, nothing is written and the view keeps the look it
-// was copied with.
-void SkinRewardView::SetConfig(const cfg::SkinRewardConfig& config) {
-  const Meta::CharacterSkinAssetData* skin = config.characterSkin.Get();
-  if (!_skinItemView || !skin) return;
-  _skinItemView->SetIcon(skin->_skinIcon).SetName(skin->_nameSkin).SetSkinType(skin->_skinType);
-}
+void SkinRewardView::SetConfig(const cfg::SkinRewardConfig& config) { WriteSkin(_skinItemView.Get(), config); }
 
-// The emotion's rarity goes in as the cell's skin type.
 void EmotionRewardView::SetConfig(const cfg::EmotionRewardConfig& config) {
-  const Core::Emotions::EmotionDataConfig* emotion = config.emotionConfig.Get();
-  if (!_emotionItemView || !emotion) return;
-  _emotionItemView->SetIcon(emotion->IconEmotion).SetSkinType(emotion->Rarity).SetEmotionName(emotion->ViewName);
+  WriteEmotion(_emotionItemView.Get(), config);
 }
 
 // The slot adds a view on each call and does not replace the old one, so call ClearItems before
 // reusing a sector. Plain rewards alternate by index: 4 gets the even sprite, 3 the odd one.
 void WheelOfFortuneRewardElement::SetReward(const Base::RewardConfig& config, int index) {
-  if (_rewardItem) _rewardItem->CreateRewardItem(config);
+  if (_rewardItem) CreateSectorView(*_rewardItem.Get(), config);
   if (!_backgroundImage) return;
-  // Skins and chests are marked whatever type they are derived as.
-  if (dynamic_cast<const cfg::SkinRewardConfig*>(&config))
+  // Skins and chests are marked whatever type they are derived as; the base of the skin
+  // configurations covers those without a replacement too.
+  if (dynamic_cast<const cfg::SkinRewardConfigBase*>(&config))
     _backgroundImage->sprite = _bestSprite;
   else if (dynamic_cast<const cfg::ChestConfig*>(&config))
     _backgroundImage->sprite = _chestSprite;
